When a user creates a new time slice and picks a parent, changing the region replaces that parent with the list's own preselection, even if the new region offers the same parent. Clicking the already selected level again has the same effect, and it also throws away the order the user has arranged with the move buttons. A new time slice should keep the chosen parent while its level stays the same, and a repeated click should keep the arranged order. If the region's filled parent list lacks the chosen parent, the parent note should say so, because a silent replacement is easily saved by mistake.

FillParentTimeSliceChoices rebuilds the parent list whenever it finds a rule for the level. It sets parents.selected to -1, and if fillUpTo is not 0 it asks ParentTimeSliceEntries for the entries and takes selectIndex as the selection. The only parent it passes to that lookup is msIniParent, the parent the slice had when the dialog opened. The user's own choice is stored in parents.selected by cboParentTimeSlice_Click, so it is gone as soon as the list is filled again.

For an edit or a copy this probably does no harm, because AcceptLevelNode refuses a later change of the level. A new slice is different. cboRegion_Click fills the parents again when a level is selected, and every accepted level click runs placeTimeSlice. In that mode msIniParent is probably empty, since a new slice has no stored parent, so the lookup falls back to its default: the first time slice of the wanted level.

Take a new slice at a level whose parents are seasons. Region R1 offers ANNUAL, SUM and WIN, and the user picks WIN, which is index 2. Then the region changes to R2, which offers ANNUAL, AUT, SUM and WIN. Under the present lines parents.selected becomes selectIndex, which is 1 for AUT, although WIN is in the list. Under the new lines WIN is looked up by name and parents.selected becomes 3.

The choice has to be remembered by name, because an index means something else in another region's list. It also has to outlive a region that does not offer it. A user who steps through the region box from R1 over R2 to R3 should not lose WIN just because R2 lacks it. Reading the name from the old list right before each refill would fail here, since after R2 the list only knows its own preselection.

msCurParent is a good place for the name. It is already the member for the current parent, and CaptureDialogState writes it from GetSelectedParent at OK. For a new slice, cboParentTimeSlice_Click now stores the picked name there early. The OK capture still overwrites it with whatever the list shows, so the saved parent is the selected one and not a remembered name that the region lacks. I considered putting the name into msIniParent, which the lookup already takes, but that member stands for the initial parent and feeds ParentChanged, so it would blur initial and current values.

One consequence is that msCurParent can hold a name before OK, and Result would show it as the new parent even after a cancel. The callers read the result only after a successful OK, so this should not matter. After a refused OK the captured parent counts as chosen, including one that was merely preselected. I find that reasonable, because the user tried to save with it. BeforeShow clears the member so that a name from an earlier use does not leak into the next slice.

The restoring step belongs inside FillParentTimeSliceChoices, directly after the selection is taken from selectIndex. The list is then shown once, already with the right entry, and both the region change and the repeated level click benefit. It is also inside the try block and inside the branch for a fillUpTo other than 0. If a lookup throws, the step is skipped, and the note does not claim that a parent is unavailable when the list could not be read.

If the filled list does not contain the chosen name, the lookup's preselection stays and the note gets one more sentence naming the parent and the region. With WIN chosen and a region R3 that offers only ANNUAL and SUM, the present lines switch to SUM with nothing but the rule's note. The new lines also select SUM, but the note then ends with "The parent WIN chosen before is not available in region R3. Please check the parent." I prefer the note to a message box, because a box would interrupt a user who is only passing through regions. Where the rule leaves the list empty, its own note stands alone.

A change of level is a different matter. A parent picked for one level is often wrong for another, and a list that reaches further down can still contain it as an entry of a higher level. Keeping it there would work against the lookup's rule that higher levels are never preselected. So a new slice that goes to another level forgets the chosen parent and starts with the default, as it does today.

The repeated click on the selected level has a second loss. placeTimeSlice loads the order list anew and places the slice in it again, so the moves made with the buttons disappear. If the user has moved the new row from position 5 to position 2, a second click on the same level puts it back at the end. The new branch leaves the order list alone in this case and only fills the parents again. The refill is still useful, because it gives a failed parent read another chance, and it no longer costs the chosen parent.

To recognise the repeated click I compare the node's key with that of the selected node. SetMemberships asks acceptNodeClick first at every click, so SelectedNode still gives the level that was selected before. At the first level click nothing is selected, and the slice is placed as before.

The key alone is not enough, though. If the user goes to another level and reading its order fails, the old level remains selected while its rows have already been cleared. A click on the old level then has to load them again. order.CurrentRow() is 0 after a clear, so I also require a marked row before the list is kept. A level without a marked row, such as Annual, simply goes through placeTimeSlice again, which has no arrangement to lose there.

The initial order also stays right. placeTimeSlice captures it between loading and placing, and the branch that keeps the list does not touch that capture. Edit, copy, move and browse are unaffected, since both the storing of the name and the restoring step test for kNewItem. OK needs no further work, because the existing call to UpdateOKButton follows the fill whenever an entry is selected.

A test should create a new slice, pick a parent that is not the default, and change to a region where that name has another index, expecting GetSelectedParent to return the same name. It should then pass through a region that lacks the parent, check the added sentence and the default selection, and return to find the choice restored. Another case should move the new row up, click the same level again and expect unchanged Names, and then click a different level and expect the default parent. A failed read during a level change, followed by a click on the old level, should show that level's rows again.

@@ -23,6 +23,41 @@
 
 // The modes in which AcceptLevelNode refuses a level picked by the user; a move is not among them.
 bool IsEditOrCopy(std::int32_t mode) { return mode == core::kEditItem || mode == core::kCopyItem; }
+
+// Whether the level is the one selected in the tree. The tree asks AcceptLevelNode before it
+// changes its selection, so there the answer is about the level selected before the click.
+bool IsSelectedLevel(const processes::SetMemberships& sets, const std::string& levelKey) {
+  const auto selected = sets.SelectedNode();
+  return selected && sets.Tree()[*selected].key == levelKey;
+}
+
+// Index of the entry with exactly this name, or -1 if the list does not offer it.
+int IndexOfParent(const ParentList& parents, const std::string& name) {
+  const auto& entries = parents.choices.entries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// The sentence that follows the level's note when the chosen parent had to be given up.
+std::string LostParentNote(const std::string& parent, const std::string& region) {
+  return "The parent " + parent + " chosen before is not available in region " + region +
+         ". Please check the parent.";
+}
+
+// Selects the parent the user chose in a list that has just been filled again. The search goes by
+// name, because the same parent can have another index in another region. If it is not offered,
+// the list's own preselection stays and the note tells the user, who could otherwise save a
+// parent that was never chosen.
+void KeepChosenParent(ParentList& parents, const std::string& chosen, const std::string& region) {
+  const int index = IndexOfParent(parents, chosen);
+  if (index >= 0) {
+    parents.selected = index;
+    return;
+  }
+  if (!parents.note.empty()) parents.note += ' ';
+  parents.note += LostParentNote(chosen, region);
+}
 
 // The order parameter of a level node; empty for Annual and any other node.
 std::string OrderParameterOfNode(const std::string& levelKey) {
@@ -112,6 +147,9 @@
   // otherwise write into a row marked in an earlier use.
   order.Clear();
   parents = {};
+  // In a new slice this holds the parent the user chose, and a refill of the list would look for a
+  // name left from an earlier use.
+  msCurParent.clear();
   menmMode = enmMode;
   msComponent = sComponent;
   msIniItem = sOldItem;
@@ -234,6 +272,8 @@
 
 // Fills the initial members when the dialog opens and the current ones at OK. Only the current
 // capture takes a parent, as SetUpLevelTree has already read the initial one from the database.
+// In a new slice msCurParent holds the user's choice even before OK; the capture replaces it with
+// the parent the list really shows, which differs if the region does not offer the chosen one.
 void TimeSliceDialog::CaptureDialogState(bool initial) {
   TimeSliceDialogView& view = View();
   // A scenario box that shows no entry (the time slice's row lies in another scenario than the
@@ -322,8 +362,8 @@
 }
 
 // Returns whether the tree may take the node. During set-up every node is accepted, later an edit
-// or copy refuses, a new slice is placed at the level, and a move accepts without placing
-// anything.
+// or copy refuses, a new slice is placed at the level unless it already has its row there, and a
+// move accepts without placing anything.
 bool TimeSliceDialog::AcceptLevelNode(const selector::SetTreeNode& node) {
   const std::string name = TrimmedName();
   const std::string region = View().RegionText();
@@ -345,7 +385,20 @@
                 ui::Icon::Information, "Changes to TimeSlice Level not allowed");
     return false;
   }
-  if (menmMode == core::kNewItem) placeTimeSlice();
+  if (menmMode == core::kNewItem) {
+    if (IsSelectedLevel(sets, node.key) && order.CurrentRow() > 0) {
+      // The level was clicked again. Loading its order anew would undo the user's moves, so only
+      // the parents are filled again, which keeps the chosen one. The marked row is required
+      // because a failed change to another level leaves this level selected with its rows cleared;
+      // they have to be loaded again then.
+      FillParentTimeSliceChoices(node.key, region);
+    } else {
+      // A parent chosen for one level says nothing about another, so the new level starts with
+      // the default of its own list.
+      msCurParent.clear();
+      placeTimeSlice();
+    }
+  }
   return true;
 }
 
@@ -380,7 +433,9 @@
 
 // Without a rule for the level the list stays as it is. A rule whose fillUpTo is 0 only gives a
 // note and empties the list; any other value also fills it and preselects msIniParent if it is
-// offered.
+// offered. In a new slice a parent the user has chosen at this level goes before that
+// preselection. It is remembered even while a region does not offer it, so that stepping through
+// the regions does not lose it.
 void TimeSliceDialog::FillParentTimeSliceChoices(const std::string& levelKey, const std::string& region) {
   try {
     const auto rule = ParentRuleOf(levelKey, region, Opened().Flags.SameTimeSlicesInEveryRegion,
@@ -394,6 +449,8 @@
     if (rule->fillUpTo != 0) {
       parents.choices = modNewTimeSliceTIMES::ParentTimeSliceEntries(Db(), region, rule->fillUpTo, msIniParent);
       parents.selected = parents.choices.selectIndex;
+      // Inside the try block, so that a failed lookup is not reported as a parent the region lacks.
+      if (menmMode == core::kNewItem && !msCurParent.empty()) KeepChosenParent(parents, msCurParent, region);
     }
   } catch (const std::exception&) {
     // The list stays as far as it was filled.
@@ -420,8 +477,12 @@
   if (const auto node = sets.SelectedNode()) FillParentTimeSliceChoices(sets.Tree()[*node].key, msCurRegion);
 }
 
+// A new slice also remembers the choice by name, because the list is filled again when the region
+// changes or the level is clicked again. An index without an entry stores an empty name, which
+// means that nothing is chosen.
 void TimeSliceDialog::cboParentTimeSlice_Click(int index) {
   parents.selected = index;
+  if (menmMode == core::kNewItem) msCurParent = GetSelectedParent();
   UpdateOKButton();
 }
 
